The zone test in the time tests switches TZ for the whole process, but the process's zone is not reliably put back along with it. When the UTC part ends, TZ is restored while the zone stays as last read, and the final reset is skipped if the test is left early. Later tests in the same process could then format local times in a zone that TZ no longer names. We want the zone to return together with TZ however a part of the test is left, and a check that proves it. The existing zone checks must stay.

LocalFormsFollowTheZone works in two blocks, one for UTC and one for EST5. Each block creates a testing::ScopedEnv for TZ and then calls testing::ResetTimeZone(), so both expectations in it run in the zone it asked for. The blocks are sound on entry. The weakness is in how they are left.

ScopedEnv restores the environment variable and does no more than that. ResetTimeZone() is the separate step that makes the process read TZ again after it changed. When the UTC block closes, TZ changes back to its previous state, but no reset follows until the EST5 block performs its own. The file's opening comment says the zone has to be reset after each change, and the end of the UTC block is a change that gets no reset of its own.

The last reset is the more serious part, because it is a plain statement after the EST5 block. On a normal run it is reached, since a failing EXPECT_EQ does not leave the function. If anything in either block throws, or if someone later writes an ASSERT_ there, control leaves the test before that statement. ScopedEnv still restores TZ, because it is an object with a destructor, but the zone that was read from the old value remains in force.

An example shows the effect. Suppose the process runs with TZ set to EST5 and the UTC block is left early. TZ is EST5 again, yet the last zone read is UTC. Formatting the instant 1765800187 with FormatLocalClock would then probably give 12:03:07, where EST5 calls for 07:03:07. I say probably because it depends on whether the C library's conversion function reads TZ again by itself, and that differs between platforms. A test should not rely on it.

The remedy is to tie both steps to one scope. I introduce a small class, ScopedZone, that holds the ScopedEnv and calls ResetTimeZone() in its constructor and again in its destructor. With it, the same early exit restores TZ to EST5 and then reads it, so the clock gives 07:03:07. The trailing reset in the test becomes redundant and goes away, and so do the resets written by hand inside the blocks.

The order inside the destructor is the delicate point. A destructor body runs before the members are destroyed, so a plain ScopedEnv member would still hold the temporary TZ while the body reset the zone, and the process would read the very value it is about to drop. I therefore keep the ScopedEnv in a std::optional and empty it explicitly before the reset. A separate guard member declared ahead of the ScopedEnv would also work through reverse destruction order, but then correctness would hang on the order of two declarations, which is easy to disturb.

I considered simply adding another ResetTimeZone() after the UTC block. That would satisfy the comment on the normal path and still leave the early exit open. Having ScopedEnv itself recognise TZ would be another route, but it is a general helper for any variable, other tests probably use it too, and its header offers ResetTimeZone() as a separate primitive. The pairing is needed here, so it belongs here, in the anonymous namespace.

A new test pins the restoring itself. It must not depend on the zone of the machine, so it first enters EST5 as an outer scope and then enters UTC inside it. Within the inner scope the clock reads 12:03:07. After it closes, the local form must be 2025-12-15T07:03:07-05:00 and the clock 07:03:07. If the destructor reset the zone before restoring TZ, these two checks would see UTC wherever the conversion relies on the last zone read.

The same test also leaves a scope through a return statement, using a lambda that returns FormatLocalClock(t) from inside a ScopedZone. The result is computed while the zone is still UTC, so it is 12:03:07, and the next call outside the lambda has to give 07:03:07 again. I prefer this to throwing an exception on purpose: the program's errors are values, so I would rather not make the test depend on exceptions, and the same destructor runs in both cases.

The four expectations in LocalFormsFollowTheZone keep their inputs and their expected texts; only the way the zone is entered and left differs. ScopedZone is not copyable, because a second copy would restore TZ twice. The opening comment needs new wording, since there are now two zone tests and the resets happen in ScopedZone. The class names std::optional, std::string and std::move directly, so I include their headers instead of counting on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Pins down how Timestamp turns into RFC 3339 text and back, how it follows the process's time
  * zone, and how time arithmetic behaves at its edges. The two conversion tests are tables: one
  * checks both directions on the same rows, the other feeds the parser alone and compares through
- * the formatter. The zone test changes TZ for the process, so it has to reset the zone after each
- * change. The last two tests cover carries between seconds and nanoseconds and the saturation of
- * deadlines.
+ * the formatter. The zone tests change TZ for the process through ScopedZone, which has the zone
+ * read again on entry and on exit. The last two tests cover carries between seconds and
+ * nanoseconds and the saturation of deadlines.
  */
 #include "base/time.h"
 
@@ -12,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace corvane {
 namespace {
+
+// Puts the process in the zone `tz` for the life of a scope. However the scope is left, TZ gets its
+// previous state back and the zone is read again from it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(std::string tz) : env_(std::in_place, "TZ", std::move(tz)) {
+    testing::ResetTimeZone();
+  }
+  ~ScopedZone() {
+    // TZ has to be restored first: a reset before that would read the value that is going away.
+    env_.reset();
+    testing::ResetTimeZone();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<testing::ScopedEnv> env_;
+};
 
 TEST(TimeTest, FormatsUtcWithTrimmedFraction) {
   struct Case {
@@ -83,20 +106,37 @@
 TEST(TimeTest, LocalFormsFollowTheZone) {
   Timestamp t = Timestamp::FromUnix(1765800187, 0);  // 2025-12-15T12:03:07Z
   {
-    testing::ScopedEnv tz("TZ", "UTC");
-    testing::ResetTimeZone();
+    ScopedZone zone("UTC");
     EXPECT_EQ(FormatLocalRFC3339Seconds(t), "2025-12-15T12:03:07Z");
     EXPECT_EQ(FormatLocalClock(t), "12:03:07");
   }
   {
     // In a POSIX TZ string the number is what to add to local time to reach UTC, so EST5 is
     // written as -05:00, and it has no daylight rule.
-    testing::ScopedEnv tz("TZ", "EST5");
-    testing::ResetTimeZone();
+    ScopedZone zone("EST5");
     EXPECT_EQ(FormatLocalRFC3339Seconds(t), "2025-12-15T07:03:07-05:00");
     EXPECT_EQ(FormatLocalClock(t), "07:03:07");
   }
-  testing::ResetTimeZone();
+}
+
+TEST(TimeTest, ZoneComesBackWhenItsScopeEnds) {
+  Timestamp t = Timestamp::FromUnix(1765800187, 0);  // 2025-12-15T12:03:07Z
+  // The outer zone is fixed so that the result does not depend on the zone of the machine.
+  ScopedZone outer("EST5");
+  {
+    ScopedZone inner("UTC");
+    EXPECT_EQ(FormatLocalClock(t), "12:03:07");
+  }
+  EXPECT_EQ(FormatLocalRFC3339Seconds(t), "2025-12-15T07:03:07-05:00");
+  EXPECT_EQ(FormatLocalClock(t), "07:03:07");
+
+  // The same holds when the scope is left by a return.
+  auto clock_in = [&](const std::string& tz) {
+    ScopedZone inner(tz);
+    return FormatLocalClock(t);
+  };
+  EXPECT_EQ(clock_in("UTC"), "12:03:07");
+  EXPECT_EQ(FormatLocalClock(t), "07:03:07");
 }
 
 TEST(TimeTest, ArithmeticNormalises) {
